The Progress page benchmark claims to time a typed balance together with the table being shown again, but nothing makes sure of either. The window is shown as it opens, so the page may sit behind another tab. The cell typed into is in the journal's last month, which may be scrolled out of sight. If the table refuses the typed balance, a time is still reported. The benchmark should type into a cell that a person could see, on the page in front, and report an error instead of a time when the table is not showing or refuses a balance.

The benchmark shows the window, handles pending events once, finds the table vsProgress and goes straight to its model. Inside the timed loop it calls setData on the cell at row kJournalMonths - 1, column 0, then handles events and deferred deletes. The comment at the top of the file says that the table, chart and sentence are shown again after each typed cell. The code, however, only guarantees that the model is asked to change. Nothing in it deals with whether the table is on screen.

That matters because Qt sends no paint events to a widget on a hidden tab page. The plan window keeps its details in a QTabWidget, and the Progress page is probably one of its tabs. Unless the window itself opens on that page, the table stays hidden for the whole run, and the time leaves out its painting. Even with the page in front, a view of 120 months probably starts at the first rows, while the balance goes into row index 119. A changed cell outside the viewport gives the view little or nothing to repaint. The benchmark would then look faster than what a person experiences, and a slowdown in painting the table could go unnoticed.

The second weakness is that the result of setData is dropped. Suppose the journal and its table covered only 90 months: cells.index(119, 0) would normally be an invalid index, setData would return false, and the loop would keep timing two almost idle event calls. The entries counter would still be printed beside a very small time. In the new code the first refused balance calls SkipWithError and leaves the loop, so that run reports an error instead of a time. When the cell accepts the text, the first iteration still types "1000", the second "1001", and the amounts still wrap after 100 values.

To bring the page forward I look through the QTabWidget children of the window and select the page that is an ancestor of the table. Selecting a fixed tab index or matching a tab caption would be shorter, but both would break when tabs are reordered or a caption is reworded, and the benchmark would then report an error instead of a time. The ancestor test depends only on the table, which the benchmark already finds by name. It also copes with nested tab widgets, and if the table turns out to be on no tab page at all, the loop selects nothing and does no harm.

The order of the preparation matters. I bring the page forward after the window is shown, handle events so that the page gets its layout, and only then call scrollTo, because scrolling needs the final viewport size. Another round of events finishes the painting this causes. All of it happens before the loop, so none of it is timed. Before timing starts I check table.isVisible(), which is false if any ancestor is still hidden, and return with an error in that case. I keep building the index anew in each iteration, since the model may reset itself after a change and an index kept from before would then be stale.

Results will probably rise if the page was hidden until now, because painting the table joins the measured time. Such times should not be compared with earlier ones as if the program had become slower. I leave the benchmark's name, its unit and the entries counter alone, so whatever reads the output by those names keeps working. One thing still has to be checked: that the view keeps its scroll position when the page updates after a typed balance. If it jumps back to the top, the scroll before the loop helps only the first iteration.

There is no separate test to write for a benchmark, so the two checks inside it do that job. Running it once should show a time and the entries counter without an error. Temporarily leaving out the call that selects the tab, if the window opens on another page, should give the error about the page not showing. Temporarily typing into a row beyond the table should give the error about the refused balance.

@@ -1,12 +1,15 @@
 // How fast the plan window's Progress page follows a balance typed into a journal of 100 debts over
 // 120 months (12,000 entries): the journal is measured against the followed plan with its re-plan,
-// and the table, chart and sentence are shown again, as after each cell the person types. Runs in
-// paylode_windows_bench.
+// and the table, chart and sentence are shown again, as after each cell the person types. The page is
+// brought to the front and scrolled to the cell typed into, so that painting the table is measured
+// too. Runs in paylode_windows_bench.
 
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QList>
+#include <QTabWidget>
 #include <QTableView>
 
 #include "BenchLists.h"
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr int kJournalMonths = 120;
+
+// Selects the tab page that holds `table`: a table on a page behind another is not painted.
+void BringToFront(const QWidget& window, const QTableView& table) {
+    const QList<QTabWidget*> tabWidgets = window.findChildren<QTabWidget*>();
+    for (QTabWidget* tabs : tabWidgets) {
+        for (int page = 0; page < tabs->count(); ++page) {
+            if (tabs->widget(page)->isAncestorOf(&table)) {
+                tabs->setCurrentIndex(page);
+                break;
+            }
+        }
+    }
+}
 
 // The largest list followed from January 2026 with 50 extra, and a statement for every debt in each
 // of the plan's first 120 months, a little above the plan.
@@ -49,11 +65,24 @@
     frmDebtFreePlan window(FollowedWorstCase(dialogs));
     window.show();
     QApplication::processEvents();
-    QAbstractItemModel& cells = *window.findChild<QTableView*>(QStringLiteral("vsProgress"))->model();
+    QTableView& table = *window.findChild<QTableView*>(QStringLiteral("vsProgress"));
+    BringToFront(window, table);
+    QApplication::processEvents();
+    QAbstractItemModel& cells = *table.model();
+    // Scrolled once the page has its size, before anything is timed.
+    table.scrollTo(cells.index(kJournalMonths - 1, 0));
+    QApplication::processEvents();
+    if (!table.isVisible()) {
+        state.SkipWithError("the Progress page's table is not showing");
+        return;
+    }
     int typed = 0;
     for (auto _ : state) {
         // The latest month's first debt, a new amount each time.
-        cells.setData(cells.index(kJournalMonths - 1, 0), QString::number(1000 + typed++ % 100));
+        if (!cells.setData(cells.index(kJournalMonths - 1, 0), QString::number(1000 + typed++ % 100))) {
+            state.SkipWithError("the Progress page's table refused the typed balance");
+            break;
+        }
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
